The listing benchmark reports one wall time per mailbox size and an average per command. From these figures nobody can tell whether a slow listing is spent waiting for the server or inside the window between a reply and the next command, nor which kind of command is responsible. We want a second table after the existing one. For each mailbox size and each command verb, it should give the command count, the server time, the window time and the longest single wait. The time before the first command should have its own entry, and each size should end with a total. The existing table keeps its columns.

The benchmark times `OnCheckNow` from the outside and divides the result by the number of command lines, which gives `wall/cmd ms`. That average mixes two different things: the time the window waits for Dovecot to answer, and the time the window takes after an answer before it sends its next command. It also mixes all verbs, so one slow login and many quick header requests blend into a single number.

The CPU column does not fill the gap. It is measured with `RUSAGE_THREAD` on the calling thread, so time that the window spends asleep does not appear in the CPU figure, only in the wall-time columns. This matters here because `CPop3Client` has a poll interval of 250 ms and an idle timeout of 10000 ms. If a command ever waited on its own poll instead of on the server, the wall time would rise and nothing in the table would say why.

The relay is the right place to measure this, because every byte of the conversation already passes through it. Today it uses the client's bytes only to add 1 to `m_lines` for each `'\n'`, and it forwards the server's bytes without looking at them. The moment at which each side speaks is available there and is simply discarded.

The alternative is to instrument the window or the POP3 client. That would put timing code into the program for the sake of a benchmark, and it would change the code being measured. A relay that reads the clock twice per command costs the window's thread nothing, since it runs on its own thread, and it leaves the dialog as it ships.

The rule I choose is that each interval belongs to the side whose bytes end it. The relay keeps one time stamp, `m_mark`, and moves it forward whenever bytes arrive from either end. When server bytes arrive, the time since the mark is server time. When window bytes arrive, it is window time. Both shares go to the verb that is current at that moment, so the pause after a reply is charged to the command that the reply answered.

This rule needs no knowledge of where a POP3 reply ends. A parser in the relay would have to know which verbs have multi-line replies and look for the final dot, and a mistake there would distort the figures silently. With the mark, a reply that arrives in several pieces adds several intervals to the same server share. The intervals also leave no gaps, so the total equals the time from the accepted connection to the last bytes seen.

Suppose that `TOP 3 0` reaches the relay at 10.0 ms, reply bytes arrive at 10.4 ms and 10.5 ms, and the next command arrives at 10.9 ms. Under the present lines this adds 1 to `m_lines`, and the 0.9 ms disappear into the overall average. Under the new lines the `TOP` entry gains one line, 0.5 ms of server time and 0.4 ms of window time. Its slowest wait becomes 0.5 ms if no earlier `TOP` took longer.

The time before the first command needs a home as well. The relay starts the mark as soon as `accept` returns, and the list of costs begins with an entry named `connect`, which has no lines. It receives the relay's own connection to the server, the greeting, and the window's pause before its first command. POP3 verbs are sent in upper case, so the lower-case name should not collide with one. The per-line columns divide by at least 1, so this entry prints its plain totals instead of dividing by zero.

Verbs come from complete lines. TCP does not promise that a command arrives in one `recv`, so the relay collects characters in `m_line` until `'\n'` and only then takes the text up to the first blank or carriage return. `"USER alice\r\n"` gives `USER`, and a bare `"STAT\r\n"` gives `STAT`. Only the verb is stored in the costs, so arguments such as the password do not reach the output. If two commands arrived in one read, both would be counted and the replies would be charged to the second, which is acceptable for a client that waits for each reply.

The counter can no longer be a lone atomic, because the main thread now needs a consistent copy of a vector of strings and numbers. I put the vector under a mutex and let `Costs()` return a copy. The mark, the partial line and the current wait are touched by the relay thread alone, so the lock matters only for `m_costs`. It is practically uncontended, since the main thread takes it once per run.

Joining the thread before reading would also be safe, but the join waits until an end closes or poll sees 30000 ms of silence, and I prefer not to make reading the result depend on that. The existing code relies on `QUIT` being counted before its reply comes back. I keep that ordering and extend it to replies: bytes are booked before `send` passes them on. When the window has received the reply to `QUIT`, that reply is therefore already in the costs.

The command count in the first table then comes from the same snapshot, as the sum of the lines of all entries. Each `'\n'` from the client still adds exactly 1, so the 20-message run should still show 27 commands according to the documented n + 7. Using one snapshot for both tables means that they cannot disagree about the count.

For the output, I collect the breakdown of each run and print it after the loop. Printing it directly below each summary row would split the existing table in two and make its rows harder to compare. The cost of this choice is that a Dovecot that fails to start for the second size returns 1 before the breakdown of the first size is printed. The error message still goes to `stderr`, and an incomplete run is of little use for comparison anyway.

There is no separate test for this benchmark to extend, so a reader should check its invariants in the output. The `lines` value of each total row must equal `commands` in the first table. The server and window times of a total row should add up to slightly less than the wall time, because the work before the connection is accepted and after the last reply falls outside the relay's view. The `TOP` entry should probably have one line per message, which makes it the entry to compare between 20 and 200 messages.

@@ -1,7 +1,9 @@
 // Lists mailboxes of 20 and 200 messages from a real Dovecot through the
 // window's listing command and reports wall time, wall time per command, CPU
 // time per message, peak memory and the commands sent (n + 7 for n messages).
-// A relay between window and server counts the command lines.
+// A relay between window and server counts the command lines and times both
+// sides; a second table splits the conversation by command verb into waiting
+// for the server and the window's own time before its next command.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,10 +13,14 @@
 
 #include <QApplication>
 #include <QListWidget>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/dovecot_server.h"
@@ -23,7 +29,37 @@
 
 namespace {
 
-// Relays one connection to a server port and counts the lines the client sent.
+// What the commands of one verb cost in a conversation; times are in seconds.
+struct VerbCost {
+    std::string verb;
+    int lines = 0;
+    double server = 0;   // from a command to the last bytes of its reply
+    double window = 0;   // from there to the next command
+    double slowest = 0;  // the longest server time of a single command
+};
+
+// Adds all entries up; slowest is the longest single wait among them.
+VerbCost Total(const std::vector<VerbCost>& costs) {
+    VerbCost total{"total"};
+    for (const VerbCost& cost : costs) {
+        total.lines += cost.lines;
+        total.server += cost.server;
+        total.window += cost.window;
+        total.slowest = std::max(total.slowest, cost.slowest);
+    }
+    return total;
+}
+
+// Prints one row of the second table, in milliseconds.
+void PrintCost(int messages, const VerbCost& cost) {
+    const int lines = std::max(cost.lines, 1);  // the "connect" entry has no line
+    std::printf("%9d %-8s %7d %10.2f %10.2f %14.3f %14.3f %11.3f\n", messages, cost.verb.c_str(),
+                cost.lines, cost.server * 1000, cost.window * 1000, cost.server * 1000 / lines,
+                cost.window * 1000 / lines, cost.slowest * 1000);
+}
+
+// Relays one connection to a server port, counts the lines the client sent and books the time
+// between the bytes of both sides by command verb.
 class CountingRelay {
 public:
     // The listener binds to loopback port 0 so the system picks a free port, and getsockname reads
@@ -46,7 +82,12 @@
         close(m_listener);
     }
     int Port() const { return m_port; }
-    int Lines() const { return m_lines; }
+    // A copy of the costs so far, in the order in which the verbs first appeared. The first entry,
+    // "connect", covers the time from the accepted connection to the first command.
+    std::vector<VerbCost> Costs() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_costs;
+    }
 
 private:
     static sockaddr_in Loopback(int port) {
@@ -57,11 +98,53 @@
         return address;
     }
 
+    // The seconds since bytes last arrived from either side; the next interval starts now.
+    double NextInterval() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        return seconds;
+    }
+
+    // The time up to these bytes is the window's, spent after the current verb's reply. Each '\n'
+    // then completes one command, so "USER alice\r\n" adds 1 line to USER.
+    void BookCommand(const char* data, ssize_t count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_costs[m_current].window += NextInterval();
+        for (ssize_t k = 0; k < count; ++k) {
+            if (data[k] != '\n') {
+                m_line += data[k];
+                continue;
+            }
+            const std::string verb = m_line.substr(0, m_line.find_first_of(" \r"));
+            m_line.clear();
+            m_wait = 0;
+            m_current = 0;
+            while (m_current < m_costs.size() && m_costs[m_current].verb != verb) {
+                ++m_current;
+            }
+            if (m_current == m_costs.size()) {
+                m_costs.push_back(VerbCost{verb});
+            }
+            ++m_costs[m_current].lines;
+        }
+    }
+
+    // The time up to these bytes is the server's. A reply in several pieces adds up in m_wait.
+    void BookReply() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double seconds = NextInterval();
+        m_wait += seconds;
+        VerbCost& cost = m_costs[m_current];
+        cost.server += seconds;
+        cost.slowest = std::max(cost.slowest, m_wait);
+    }
+
     // Accepts one client, then opens its own connection to the server and forwards bytes both
-    // ways. Only bytes from the client (index 0) are counted, one line per '\n', so "USER
-    // alice\r\n" adds 1.
+    // ways. Bytes from the client (index 0) are booked as commands, the server's as replies.
     void Run() {
         const int client = accept(m_listener, nullptr, nullptr);
+        m_mark = std::chrono::steady_clock::now();
         const int server = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(m_serverPort);
         connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -81,10 +164,12 @@
                     open = false;
                     break;
                 }
+                // Booked before they are passed on: whoever has received the bytes finds them in
+                // Costs().
                 if (i == 0) {
-                    for (ssize_t k = 0; k < n; ++k) {
-                        m_lines += buffer[k] == '\n';
-                    }
+                    BookCommand(buffer, n);
+                } else {
+                    BookReply();
                 }
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE, which would end the whole bench.
@@ -98,9 +183,14 @@
     int m_serverPort;
     int m_listener;
     int m_port;
-    // The counter is atomic because the relay thread writes it while the main thread reads it
-    // through Lines().
-    std::atomic<int> m_lines{0};
+    // The mutex guards m_costs, which the relay thread writes while the main thread reads it
+    // through Costs(). The members after m_costs belong to the relay thread alone.
+    mutable std::mutex m_mutex;
+    std::vector<VerbCost> m_costs{VerbCost{"connect"}};
+    size_t m_current = 0;  // the entry in m_costs that is being charged
+    std::string m_line;    // the command received so far, without its '\n'
+    double m_wait = 0;     // the server time of the current command
+    std::chrono::steady_clock::time_point m_mark;
     std::thread m_thread;
 };
 
@@ -133,6 +223,8 @@
     PrivateSettings settings;
     std::printf("%9s %7s %9s %10s %12s %14s %10s\n", "messages", "rows", "commands", "wall s",
                 "wall/cmd ms", "cpu/message ms", "peak MiB");
+    // The costs by verb of each run, kept for the second table.
+    std::vector<std::pair<int, std::vector<VerbCost>>> breakdowns;
     // Each count gets its own Dovecot, seeded with exactly that many messages.
     for (int count : {20, 200}) {
         DovecotServer dovecot(Messages(count));
@@ -158,7 +250,9 @@
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             getrusage(RUSAGE_THREAD, &after);
             rows = dialog.m_listBox->count();
-            commands = relay.Lines();  // QUIT was counted before its reply came back
+            // QUIT and its reply were booked before the reply came back.
+            breakdowns.emplace_back(count, relay.Costs());
+            commands = Total(breakdowns.back().second).lines;
         }
         rusage self{};
         // ru_maxrss is the process's peak since start, in kilobytes on Linux, so dividing by 1024
@@ -171,5 +265,15 @@
         std::printf("%9d %7d %9d %10.2f %12.1f %14.3f %10.1f\n", count, rows, commands, wall,
                     wall * 1000 / commands, cpu * 1000 / count, self.ru_maxrss / 1024.0);
     }
+    // The total stays a little below the wall time: the relay sees nothing before the connection
+    // is accepted or after the last reply.
+    std::printf("\n%9s %-8s %7s %10s %10s %14s %14s %11s\n", "messages", "verb", "lines",
+                "server ms", "window ms", "server/line ms", "window/line ms", "slowest ms");
+    for (const auto& [messages, costs] : breakdowns) {
+        for (const VerbCost& cost : costs) {
+            PrintCost(messages, cost);
+        }
+        PrintCost(messages, Total(costs));
+    }
     return 0;
 }
